The parameter file tests mostly put the file in its bad state before the program starts. The save is tried against a disk that was already full at start-up, but not against a file that changes while the program runs. Please cover that case: the disk fills up, the file becomes read-only, or a directory takes its place just before ENTER saves. Each must give its error report, tell of no save and leave the content alone. Also cover another program adding a record, taking one out or leaving an end marker meanwhile. The save must then keep that content and go on with its own number. The working-file checks should also confirm the record number the program announces.

The save is the moment when this program can do the most harm to a parameter file, because it then writes into a file that holds somebody's records. The one test here that makes a save fail is `SaveOnAFullFileSystemIsReportedAndLeavesTheFile`. It sets the capacity to `content.size()` before the run begins, so the disk is already full at start-up and nothing changes between start-up and ENTER.

That leaves a gap in time. As I know the program, `ParameterFile` opens the file, does its work and closes it again for every operation, so nothing holds the file between start-up and the save. Another program can replace it, extend it or lose the right to write it in that interval, and start-up's checks say nothing about its state afterwards. I want tests in which the file is good at start-up and different at the save.

The first question is how to get in between at the right moment. The `beforeCall` hook of `MemoryFileSystem` runs before each file call, but a test using it has to know which call belongs to the save and which to start-up. That ties the test to the order of calls inside the text file service. It also does nothing for tests on the real file system, and I need one of those for the directory.

`Platform` has a better place. Its `beforeSave` is called when ENTER is about to save the shown picture, before the record is appended, and its default does nothing. A small subclass of `RecordingPlatform` can override it and run a function given by the test. I call it `InterruptedPlatform`. It works the same over files in memory and over real ones, and it needs no knowledge of the calls below. It also counts its turns in `saves`, so a test can show that the change really took place, and took place once.

The checks for a failed save stand inside the full-disk test today: status 1, the report, at least two shots, help page 1 first, two beeps, and a closed display. Three more tests need the same list, so I move it into the fixture as `expectReportAtSave`. The full-disk test keeps all of these checks, and its comparison of the content stays in the test itself, because what counts as the content differs from case to case.

I add one check to that helper: `savedRecords` must be empty. The platform hears of a save through `recordSaved`, which is meant for a record that has been appended. A run that ends with error 61 and still announces a saved record would mislead the user, and the present checks would let it pass.

The full-disk variant starts with no file at all. Start-up has room and creates the file, so it holds `FreshFile`, the header and the empty line. At `beforeSave` the capacity becomes exactly the size of that file, so there are 0 free bytes for the record. The expected report is `err::DiskFull` at `place::CloseFile` with the `NoSpace` words, the same as for the disk that was full from the beginning, and the file must still equal `FreshFile`. I keep the free space at 0 and do not leave room for part of a record, since a write that stops halfway is a separate question.

The read-only variant holds record 12 and calls `setReadOnly` at `beforeSave`. Opening the file for writing is then refused, so I expect `err::AccessDenied` at `place::OpenAppend` with the words for a missing permission. The save probably opens the file through the same append routine as start-up, which is why the report should be the same and only its moment differs. The helper fixes that moment, because it demands the help page, its beeps and at least two shots before the end.

The directory variant needs the real file system, because there the reason in words comes from the system refusing to open a directory for writing. The interruption renames the file to `aside.txt` and makes a directory under its old name. Afterwards I check that `aside.txt` still holds the original bytes and that the directory is empty, so the program has neither followed the old file nor put anything in the new folder.

The other half is a save that must succeed over changed content. `expectWorks` creates its own `RecordingPlatform`, so a test cannot give it an interrupted one. I split it: `expectWorks` keeps its signature and passes a plain platform to `expectSaveAfter`, which holds the checks. For the new cases, `before` means the bytes that have to survive the save, which are not necessarily the bytes that were there at start-up.

Take a file with record 12 to which another program adds record 40 before the save. With the present `expectWorks` there is no moment at which record 40 could arrive, so the file simply ends as 12, 13. With the new test the file must hold 12, 40 and then one line beginning with ` 13 `. A save that rewrote the file from what start-up had read would lose record 40 and fail the comparison. A save that numbered on from the file would write ` 41 ` and fail the number check.

Expecting 13 and not 41 is deliberate. `RunSettings` has a separate switch, `numberFromFileAtSave`, for numbering from the file as it is at the save, and without it the count kept since start-up applies. The case with the record taken out pins the same rule from the other side: the file is back to its bare header, yet the appended record is still 13 and not 1. Both cases would catch a change that turned the switch on by default.

The third case leaves the end marker, byte `\x1a`, behind record 12. A save writes from an end marker in the last 256 bytes on, and in this short file the marker is the very last byte. So `kept` is the content without the marker, and the new record must begin exactly where the marker stood. If the marker stayed in front of the record, the first four added characters would not be ` 13 ` and the test would fail. These three differ only in their data, so they go into one parameterised test in the manner of `LongLineCase`.

`expectSaveAfter` also compares `savedRecords` with the expected number. The number in the file and the number announced to the user should agree, and one extra comparison covers this for the plain working files as well as the interrupted ones. It should hold for the present program, because `recordSaved` is defined to carry the number of the appended record. I leave out a file that is deleted before the save, because whether a fresh file should then get its header again is a matter of behaviour to settle first.

@@ -1,7 +1,8 @@
 // Parameter files that fight back, against the whole program from its start
 // (headless, in the file's folder): a file that cannot be written, a
 // directory in its place, a full file system, a hundred thousand records,
-// lines of a megabyte, binary garbage. Each gives its error report ("Error N
+// lines of a megabyte, binary garbage, and a file that another program
+// changes between start-up and the save. Each gives its error report ("Error N
 // at pgm-ctr: P", status 1, then the file and the system's reason in words)
 // or works, and never changes what the file held before.
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 namespace {
 
 using namespace mv::testing;
+
+// A platform on which another program gets its turn while this one runs:
+// `meanwhile` is called when ENTER is about to save, long after start-up
+// has closed the file again.
+class InterruptedPlatform : public RecordingPlatform {
+ public:
+  explicit InterruptedPlatform(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
+
+  void beforeSave() override {
+    RecordingPlatform::beforeSave();
+    ++saves;
+    meanwhile_();
+  }
+
+  // How often the other program had its turn.
+  int saves = 0;
+
+ private:
+  std::function<void()> meanwhile_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -82,7 +103,16 @@
   // record numbered `next`, and the earlier content stays as it was.
   void expectWorks(const std::string& before, int next) {
     RecordingPlatform platform;
+    expectSaveAfter(platform, before, next);
+  }
+
+  // The same on a platform of the test's own; `before` is what has to stay
+  // of the file as the save finds it. The program tells of the save with
+  // the number it wrote.
+  void expectSaveAfter(RecordingPlatform& platform, const std::string& before, int next) {
     expectSavesOne(platform);
+    ASSERT_EQ(platform.savedRecords.size(), 1u);
+    EXPECT_EQ(platform.savedRecords[0].nr, next);
     const std::string after = readBytes(path());
     ASSERT_GE(after.size(), before.size());
     EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the earlier content changed";
@@ -107,6 +137,20 @@
     EXPECT_EQ(content(), before);
   }
 
+  // The program starts, shows its help pages and gets to its pictures, and
+  // ends at the save with this report, without telling of a saved record.
+  // What the file must hold then is the test's to check.
+  void expectReportAtSave(RecordingPlatform& platform, const std::string& report,
+                          FileSystem& files = systemFileSystem()) {
+    EXPECT_EQ(run(platform, files), 1);
+    EXPECT_NE(errors_.find(report), std::string::npos) << errors_;
+    EXPECT_TRUE(platform.savedRecords.empty()) << "the program told of a save that failed";
+    EXPECT_FALSE(platform.displayOpen()) << "the display stays open after the report";
+    ASSERT_GE(platform.shots.size(), 2u) << "the program did not get to its pictures";
+    EXPECT_TRUE(platform.shots[0].screen == helpPage1()) << screenText(platform.shots[0].screen);
+    EXPECT_EQ(platform.notesSince(0), tunes({"beep", "beep"}));  // the help pages
+  }
+
   ScratchDir dir_;
   std::string work_;
   std::string errors_;
@@ -139,13 +183,51 @@
   files.setContents("MORVANEL.txt", content);
   files.setCapacity(content.size());
   RecordingPlatform platform;
-  EXPECT_EQ(run(platform, files), 1);
-  EXPECT_NE(errors_.find(reportWithWords(err::DiskFull, place::CloseFile, NoSpace)), std::string::npos) << errors_;
-  ASSERT_GE(platform.shots.size(), 2u) << "the program did not get to its pictures";
-  EXPECT_TRUE(platform.shots[0].screen == helpPage1()) << screenText(platform.shots[0].screen);
-  EXPECT_EQ(platform.notesSince(0), tunes({"beep", "beep"}));  // the help pages
-  EXPECT_FALSE(platform.displayOpen());
+  expectReportAtSave(platform, reportWithWords(err::DiskFull, place::CloseFile, NoSpace), files);
   EXPECT_EQ(files.contents("MORVANEL.txt"), content);
+}
+
+// The disk fills up while the program runs: start-up had room for a new
+// file, the save has none, and the new file keeps its header.
+TEST_F(FilesTest, DiskFilledUpBeforeTheSaveIsReportedAndLeavesTheNewFile) {
+  MemoryFileSystem files;
+  InterruptedPlatform platform([&] { files.setCapacity(files.contents("MORVANEL.txt").size()); });
+  expectReportAtSave(platform, reportWithWords(err::DiskFull, place::CloseFile, NoSpace), files);
+  EXPECT_EQ(platform.saves, 1);
+  ASSERT_TRUE(files.exists("MORVANEL.txt"));
+  EXPECT_EQ(files.contents("MORVANEL.txt"), FreshFile);
+}
+
+// A file that start-up could write and the save cannot.
+TEST_F(FilesTest, FileMadeReadOnlyBeforeTheSaveIsReportedAndLeftAlone) {
+  const std::string content = FreshFile + Record12 + "\r\n";
+  MemoryFileSystem files;
+  files.setContents("MORVANEL.txt", content);
+  InterruptedPlatform platform([&] { files.setReadOnly("MORVANEL.txt"); });
+  expectReportAtSave(
+      platform,
+      reportWithWords(err::AccessDenied, place::OpenAppend, "MORVANEL.txt: geen toestemming" + OpenForAppending),
+      files);
+  EXPECT_EQ(platform.saves, 1);
+  EXPECT_EQ(files.contents("MORVANEL.txt"), content);
+}
+
+// The file moved aside and a directory made under its name: neither of the
+// two gets the record.
+TEST_F(FilesTest, DirectoryPutInPlaceOfTheFileBeforeTheSaveIsReported) {
+  const std::string content = FreshFile + Record12 + "\r\n";
+  const std::string aside = work_ + "/aside.txt";
+  writeBytes(path(), content);
+  InterruptedPlatform platform([&] {
+    std::filesystem::rename(path(), aside);
+    EXPECT_EQ(::mkdir(path().c_str(), 0755), 0);
+  });
+  expectReportAtSave(
+      platform, reportWithWords(err::AccessDenied, place::OpenAppend, "MORVANEL.txt: is een map" + OpenForAppending));
+  EXPECT_EQ(platform.saves, 1);
+  EXPECT_EQ(readBytes(aside), content);
+  ASSERT_TRUE(std::filesystem::is_directory(path()));
+  EXPECT_TRUE(std::filesystem::is_empty(path()));
 }
 
 // No file and no room for its header: error 61 at start-up, and the file
@@ -189,6 +271,35 @@
                                                         FreshFile.substr(0, FreshFile.size() - 2) +
                                                             std::string(1 << 20, ' ') + "\r\n" + numbered(3) + "\r\n",
                                                         4}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Another program changes the file between start-up, which found record 12
+// last, and the save.
+struct MeanwhileCase {
+  const char* name;
+  std::string atSave;  // the whole file as the save finds it
+  std::string kept;    // what stays of that in front of the new record
+};
+
+class MeanwhileTest : public FilesTest, public ::testing::WithParamInterface<MeanwhileCase> {};
+
+// The save goes behind what the file holds by then, and its number goes on
+// from the count kept since start-up, whatever the file's last record is.
+TEST_P(MeanwhileTest, SaveKeepsTheChangeAndItsOwnNumber) {
+  writeBytes(path(), FreshFile + Record12 + "\r\n");
+  InterruptedPlatform platform([&] { writeBytes(path(), GetParam().atSave); });
+  expectSaveAfter(platform, GetParam().kept, 13);
+  EXPECT_EQ(platform.saves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MeanwhileTest,
+                         ::testing::Values(MeanwhileCase{"RecordAdded",
+                                                         FreshFile + Record12 + "\r\n" + numbered(40) + "\r\n",
+                                                         FreshFile + Record12 + "\r\n" + numbered(40) + "\r\n"},
+                                           MeanwhileCase{"RecordTakenOut", FreshFile, FreshFile},
+                                           // A save writes from the end marker on.
+                                           MeanwhileCase{"EndMarkerAdded", FreshFile + Record12 + "\r\n\x1a",
+                                                         FreshFile + Record12 + "\r\n"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A number of a million digits where the record number belongs: beyond the
